Right-clicking a belief group in the Belief graph opens a balloon that gives only the group's head count. The player cannot tell how large that group is among the souls on show. When Heaven and Hell are both shown, the balloon also hides how the count divides between them. After the existing sentence, please have the balloon state the group's percentage of all souls in the shown realms, with a sensible wording for tiny groups. When both realms are shown, it should also give each realm's own number. Balloons for empty groups and the bars themselves should stay as they are.

ExplainBeliefGraph takes one figure, the result of GroupCount(g), and builds one of two sentences from it. A count of 0 gives "There are NO ...", and any other count gives "There are %s %sists in %s" with the number from FormatThousands. GraphBalloon then shows that text at a width of 120. The balloon therefore carries an absolute number and nothing to compare it with. DrawBeliefGraph does add up the counts of all groups to share out its bars, but that total never reaches the text.

Take a group with 1,000 souls in Heaven and 500 in Hell, where all groups in both realms hold 12,000 souls, and both realm buttons are pressed. Today the balloon says that there are 1,500 of them in Heaven and Hell, and stops. With the change, the same sentence is followed by " That is 12% of all SOULs there. Heaven has 1,000 and Hell has 500." The exact share is 12.5%, and it is rounded down. A group of 40 souls in the same world gets "less than 1%", because 4,000 / 12,000 is 0 in integer division.

The percentage needs the same total as the bars, so I move the summing loop out of DrawBeliefGraph into TotalCount and call it from both places. It runs the same loop over GroupCount, so the early return on a total of 0 and the shift loop after it receive the value they receive now. Keeping two copies of the loop would work, but the balloon and the bars could then drift apart over which souls they count.

For the percentage itself I could reuse ScaleClamped, which is the function declared for percentages. I decide against it here for two reasons. It works on 32-bit values and turns coarse once a product no longer fits 32 bits, which for a factor of 100 happens at a count of about 43 million. It also rounds to the nearest integer, so a group just short of the whole would read 100%. A direct count * 100 / TotalCount() in uint64_t has neither problem: a count is at most the sum of two 32-bit numbers, so the product stays far below the 64-bit limit. Rounding down also makes 100% mean that every soul shown belongs to the group, and a result of 0 is exactly the case in which "less than 1%" is true.

Division by zero is ruled out by where the helper is called. AppendBeliefDetail runs only in the branch where count is not 0, and that count is one of the terms of the total. An empty group keeps its present sentence without any addition, since a share and a split of nothing would tell the player nothing.

The split appears only while both realm buttons are pressed, because with one realm the first sentence already gives that realm's number. FormatThousands returns a static buffer that the next call overwrites, so Heaven's number is copied into a local array before Hell's is formatted. Otherwise both places could show the same figure. The combined count is still clamped to 32 bits when it is printed, whereas the share uses the unclamped value and each realm's number fits 32 bits by itself.

The text buffer has to grow. Without the group's name, the longest balloon comes to 142 characters, which would leave 17 characters for the name in the present 160 bytes. I raise the size to 200, and snprintf still bounds every write. GraphBalloon probably wraps the longer text within its width of 120, but how the taller balloon looks near the bottom rows still has to be checked on screen.

A test should pin down the full text for the 1,000 and 500 example, the "less than 1%" wording for the group of 40, and 100% for a group that holds every soul. It should also check that no split appears with a single realm pressed, and that the sentence for an empty group is unchanged.

@@ -1,6 +1,8 @@
 // The Labor graph (each realm's workforce as lines of text) and the Belief
-// graph (the souls of each belief group as bars).
+// graph (the souls of each belief group as bars, and in its balloon a group's
+// count, share and split between the realms).
 #include <cstdio>
+#include <cstring>
 
 #include "platform/draw/draw.h"
 #include "platform/windows/window.h"
@@ -106,6 +108,35 @@
     return n;
 }
 
+// The souls of all belief groups together, over the same realms as GroupCount.
+uint64_t TotalCount() {
+    uint64_t n = 0;
+    for (int g = 0; g < BeliefGroupCount; ++g) n += GroupCount(g);
+    return n;
+}
+
+// Appends to the text the group's share of all souls shown and, with both realm buttons pressed,
+// how its count splits between Heaven and Hell. The count is the group's own and not 0, so the
+// total is not 0 either.
+void AppendBeliefDetail(int g, uint64_t count, char* text, size_t size) {
+    // The share is rounded down, so 100% means every soul shown, and a result of 0 is a share
+    // below 1%.
+    const unsigned percent = unsigned(count * 100 / TotalCount());
+    size_t used = std::strlen(text);
+    if (percent == 0) {
+        std::snprintf(text + used, size - used, " That is less than 1%% of all SOULs there.");
+    } else {
+        std::snprintf(text + used, size - used, " That is %u%% of all SOULs there.", percent);
+    }
+    if (!GraphRealmPressed(GraphHeavenButton) || !GraphRealmPressed(GraphHellButton)) return;
+    // FormatThousands has a single buffer, so Heaven's number is copied before Hell's is made.
+    char heaven[20];
+    std::snprintf(heaven, sizeof heaven, "%s", FormatThousands(HeavenSnapshot.BeliefGroupSouls[g]));
+    used = std::strlen(text);
+    std::snprintf(text + used, size - used, " Heaven has %s and Hell has %s.", heaven,
+                  FormatThousands(HellSnapshot.BeliefGroupSouls[g]));
+}
+
 int GroupColour(int g) {
     static const int colours[4] = {123, 12, 11, 88};
     // The colour changes every four groups: groups 0..3 get colour 123 and 4..7 get colour 12. (g
@@ -135,8 +166,7 @@
 
 void DrawBeliefGraph(Window* window) {
     SetGraphTitle("Belief Graph");
-    uint64_t total = 0;
-    for (int g = 0; g < BeliefGroupCount; ++g) total += GroupCount(g);
+    const uint64_t total = TotalCount();
     // With no souls to share out, the method returns after setting the title, before the plot is
     // cleared.
     if (total == 0 || window == nullptr || window->surface == nullptr) return;
@@ -173,12 +203,13 @@
     const uint64_t count = GroupCount(g);
     // The static buffer outlives the call, which it needs to because GraphBalloon receives a
     // pointer into it.
-    static char text[160];
+    static char text[200];
     if (count == 0) {
         std::snprintf(text, sizeof text, "There are NO %sists in %s", BeliefGroupNames[g], realms);
     } else {
         std::snprintf(text, sizeof text, "There are %s %sists in %s", FormatThousands(Clamp(count)),
                       BeliefGroupNames[g], realms);
+        AppendBeliefDetail(g, count, text, sizeof text);
     }
     GraphBalloon(x, y, 120, text);
 }
